The puzzle win check spells out the comparison of the shortest win with MOVES twice, once for puzzles won by fours and once for puzzles won by fours and threes. State that rule once, so the two kinds cannot drift apart. Verdicts, their texts and their order must stay as they are.

In winFault, both branches of the level.byFours test end in the same comparison: shortestOf on a fresh ExhaustiveCheck of p.stones against pliesOf(p.moves). Only the returned text differs. The sole real difference between the kinds is that a VCT puzzle must first have no win by fours at all. The branching hides this, and it is redundant, because shortestOf already picks shortestByFours or shortestByThreats from the level. In addition, shortestOf takes a built ExhaustiveCheck, so its callers here, including the one in lineWinFault, must wrap their stones in ExhaustiveCheck::ofCells.

I let shortestOf take the stones and build the check itself, which matches how winsSooner is called with stones. winFault then becomes a straight sequence: the VCT-only test for a win by fours, the shared comparison, and the winsSooner test. The level still selects the text when the comparison fails. I considered a helper that returns whether the shortest win matches the moves, but the explicit comparison with pliesOf reads well enough, and winFault would still have to choose the text.

The order matters. A VCT puzzle that has a win by fours must still get "a win by fours exists" before its length is examined, so that test stays first, guarded by !level.byFours. Each search must also start from its own ExhaustiveCheck, as now. Building one inside shortestOf keeps that, and the winsByFours search keeps a separate one. In lineWinFault only the argument changes, to position, so the comparison with pliesOf(left - 1) keeps its meaning.

Take a byFours puzzle with MOVES 3, which is 5 plies, whose shortest win by fours is 3 plies. The present lines compare 3 with 5 and return "the shortest win by fours is not MOVES"; the new lines make the same comparison and pick the same text. For a VCT puzzle with MOVES 4, which is 7 plies, whose shortest win by fours and threes is 5 plies and which has no win by fours, both return "the shortest win by fours and threes is not MOVES". Tests should pin both texts, and also a VCT position with a win by fours, to hold the order. The tests already compare the result of puzzleFault with expected fault texts, so they are the natural place for these cases.

@@ -38,7 +38,9 @@
     return "";
 }
 
-int shortestOf(ExhaustiveCheck check, const PuzzleLevel& level, int moves) {
+// The plies of the shortest win by the level's kind within `moves` stones, or 0 for none.
+int shortestOf(const std::vector<int>& stones, const PuzzleLevel& level, int moves) {
+    ExhaustiveCheck check = ExhaustiveCheck::ofCells(stones);
     return level.byFours ? check.shortestByFours(moves) : check.shortestByThreats(moves);
 }
 
@@ -50,17 +52,12 @@
 }
 
 std::string winFault(const Puzzle& p, const PuzzleLevel& level) {
-    if (level.byFours) {
-        if (shortestOf(ExhaustiveCheck::ofCells(p.stones), level, p.moves) != pliesOf(p.moves))
-            return "the shortest win by fours is not MOVES";
-    } else {
-        // A VCT puzzle must have no win by fours of any length, searched with every cell
-        // available.
-        if (ExhaustiveCheck::ofCells(p.stones).winsByFours(kEveryStone))
-            return "a win by fours exists";
-        if (shortestOf(ExhaustiveCheck::ofCells(p.stones), level, p.moves) != pliesOf(p.moves))
-            return "the shortest win by fours and threes is not MOVES";
-    }
+    // A VCT puzzle must have no win by fours of any length, searched with every cell available.
+    if (!level.byFours && ExhaustiveCheck::ofCells(p.stones).winsByFours(kEveryStone))
+        return "a win by fours exists";
+    if (shortestOf(p.stones, level, p.moves) != pliesOf(p.moves))
+        return level.byFours ? "the shortest win by fours is not MOVES"
+                             : "the shortest win by fours and threes is not MOVES";
     if (winsSooner(p.stones, p.moves)) return "a shorter win exists, any stone allowed";
     return "";
 }
@@ -84,7 +81,7 @@
         position.push_back(p.line[2 * k + 1]);
         // After each pair the attacker must need exactly left - 1 moves, with no shorter win by
         // the level's kind or with any stone, so the answer put off the five as long as possible.
-        if (shortestOf(ExhaustiveCheck::ofCells(position), level, left - 1) != pliesOf(left - 1) ||
+        if (shortestOf(position, level, left - 1) != pliesOf(left - 1) ||
             winsSooner(position, left - 1))
             return "the line's answer " + std::to_string(2 * k + 2) + " does not hold out longest";
     }
